The collection helpers promise to work on sequences in general, but the tests for the uniform pick, element lookup, first match, rotation, distinct-by-key, array conversion and hash-set conversion pass them vectors only. A helper could come to depend on subscripting or contiguous storage without any of these tests noticing.

Please cover these helpers with other standard containers as well. The results should match what a vector gives, including default values, out-of-range errors and lazy enumeration. For the uniform pick, the number of random draws matters too, because an extra draw shifts every later random result.

The checks for these helpers feed them `std::vector` sources. The uniform pick ends with an empty `std::vector<int*>`, `ElementAtOrDefault` is asked about a three-element vector, and the `DistinctBy` and `ToHashSet` checks also start from vectors. The helpers themselves are templates over ranges, and their header says that sequence operations take any sized range. That promise is broader than what these tests exercise.

The gap matters because a vector is the most forgiving source there is. It has a subscript, contiguous storage and random access iterators. If someone simplified `ElementAtOrDefault` to `items[index]`, the present checks at indexes 3 and -1 would still pass as long as the bounds tests stayed. The same body would not even compile for a `std::list`. Since a template is only instantiated for the types it is called with, the mistake would surface only when some other code passes a different container.

I prefer to extend the existing tests instead of writing a typed test suite over container types. The helpers do not share one set of requirements: `Rotate` needs random access, `DistinctBy` needs a forward range, and the uniform pick needs a size. A typed suite would need exceptions for each of these. Picking the container that stresses each helper is shorter and says more: a list where stepping is required, a deque where storage is not contiguous, and a set where the iteration order differs from the order in which I write the elements.

For the uniform pick, I take the vector's answer for a seed as the expected value, seed again, and ask for the same pick from a list, a deque and a span. Each call must return the same element, and `DrawsSince(before)` must give 1. The draw count needs its own check, because a helper that walked a list with one draw per element could still return a plausible element while moving the shared generator too far. An empty list must return an empty string and leave the state alone, so the count there is 0. The generator is seeded again before the final `int*` case, so that case starts from the same state as before.

For element access, a list holding 4, 5 and 6 gives 4 at index 0, 6 at index 2 and the default 0 at index 3, and index -1 still throws `std::out_of_range`. Today only the vector is asked at 3 and -1. I also search a `std::set` written as `{6, 4, 5}` for the first value above 4. The answer must be 5, because the set enumerates 4, 5, 6. An answer of 6 would mean that the order of the initializer was used instead of the order of the sequence.

The lazy helpers need a check of their timing as well as their values. A deque of 1, 2, 3 is rotated by 1, and then 4 is appended before enumeration. The expected result is 2, 3, 4, 1, so a rotation that copied its source or fixed its length early would fail. For `DistinctBy`, the list `cherry`, `apple`, `cranberry`, `avocado` keyed by first letter must give `cherry` and `apple`. The words are deliberately not in alphabetical order, so a result that came out sorted by key would be caught. Both sources are named variables because the views refer to them and must not outlive them.

The conversions have the same weakness at the end of their test, where the hash set is built from a temporary vector and only its size is compared. A set of 3, 1, 2 converted with a count of 4 must give 1, 2, 3, 0, while a count of 2 must throw. A list of `Plum`, `plum`, `PLUM` and `Fig` must collapse to two entries under `CaseInsensitive`, and looking up `pLUM` must succeed, which shows that the comparer is used for lookups in the result too.

Nothing in the helpers has to change, since their present templates already accept these containers. The containers are standard ones, and the lambdas and the comparer follow the forms these tests already use.

@@ -199,6 +199,28 @@
         EXPECT_EQ(CollectionExt::GetRandomOrDefault(list), list[static_cast<size_t>(index)]);
         EXPECT_EQ(DrawsSince(before), 1);
     }
+    // Other sized sequences give the element a vector gives from the same state, again for
+    // exactly one draw, even where the element has to be reached by stepping.
+    const std::list<std::string> asList(list.begin(), list.end());
+    const std::deque<std::string> asDeque(list.begin(), list.end());
+    const std::span<const std::string> asSpan(list);
+    for (int seed = 0; seed < 20; ++seed) {
+        Random::InitState(seed);
+        before = Random::GetState();
+        const std::string expected = CollectionExt::GetRandomOrDefault(list);
+        auto same = [&](const auto& sequence, const char* form) {
+            Random::InitState(seed);
+            EXPECT_EQ(CollectionExt::GetRandomOrDefault(sequence), expected) << form << " seed " << seed;
+            EXPECT_EQ(DrawsSince(before), 1) << form << " seed " << seed;
+        };
+        same(asList, "list");
+        same(asDeque, "deque");
+        same(asSpan, "span");
+    }
+    before = Random::GetState();
+    EXPECT_EQ(CollectionExt::GetRandomOrDefault(std::list<std::string>{}), "");
+    EXPECT_EQ(DrawsSince(before), 0);
+
     Random::InitState(1);
     int* none = CollectionExt::GetRandomOrDefault(std::vector<int*>{});
     EXPECT_EQ(none, nullptr);
@@ -210,6 +232,15 @@
     EXPECT_EQ(CollectionExt::ElementAtOrDefault(list, 3), 0);
     // Only an index past the end gives the default value; a negative one is an error.
     EXPECT_THROW(CollectionExt::ElementAtOrDefault(list, -1), std::out_of_range);
+    // A linked list has no subscript, yet the same indexes give the same answers.
+    const std::list<int> linked(list.begin(), list.end());
+    EXPECT_EQ(CollectionExt::ElementAtOrDefault(linked, 0), 4);
+    EXPECT_EQ(CollectionExt::ElementAtOrDefault(linked, 2), 6);
+    EXPECT_EQ(CollectionExt::ElementAtOrDefault(linked, 3), 0);
+    EXPECT_THROW(CollectionExt::ElementAtOrDefault(linked, -1), std::out_of_range);
+    // "First" follows the order of enumeration, which for a set is ascending.
+    const std::set<int> sorted = {6, 4, 5};
+    EXPECT_EQ(CollectionExt::FirstOrDefault(sorted, [](const int& v) { return v > 4; }, -1), 5);
 
     EXPECT_EQ(CollectionExt::FirstOrDefault(list, [](const int& v) { return v > 4; }, -1), 5);
     EXPECT_EQ(CollectionExt::FirstOrDefault(list, [](const int& v) { return v > 9; }, -1), -1);
@@ -277,6 +308,16 @@
               (std::vector<std::string>{"apple", "banana", "cherry"}));
     // A second enumeration starts over.
     EXPECT_EQ(std::vector<std::string>(distinct.begin(), distinct.end()).size(), 3u);
+
+    // Both stay lazy and keep their order over sources without contiguous storage.
+    std::deque<int> queue = {1, 2, 3};
+    auto rotatedQueue = CollectionExt::Rotate(queue, 1);
+    queue.push_back(4);
+    EXPECT_EQ(std::vector<int>(rotatedQueue.begin(), rotatedQueue.end()), (std::vector<int>{2, 3, 4, 1}));
+    const std::list<std::string> linked = {"cherry", "apple", "cranberry", "avocado"};
+    auto distinctLinked = CollectionExt::DistinctBy(linked, [](const std::string& w) { return w[0]; });
+    EXPECT_EQ(std::vector<std::string>(distinctLinked.begin(), distinctLinked.end()),
+              (std::vector<std::string>{"cherry", "apple"}));
 }
 
 TEST(CollectionHelpers, ToArrayAndHashSet) {
@@ -304,6 +345,15 @@
     };
     auto set = CollectionExt::ToHashSet(std::vector<std::string>{"Kiwi", "kiwi", "Lime"}, CaseInsensitive{});
     EXPECT_EQ(set.size(), 2u);
+
+    // Neither conversion needs a vector as its source.
+    const std::set<int> sorted = {3, 1, 2};
+    EXPECT_EQ(CollectionExt::ToArray(sorted, 4), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_THROW(CollectionExt::ToArray(sorted, 2), std::out_of_range);
+    const std::list<std::string> linked = {"Plum", "plum", "PLUM", "Fig"};
+    auto fromList = CollectionExt::ToHashSet(linked, CaseInsensitive{});
+    EXPECT_EQ(fromList.size(), 2u);
+    EXPECT_EQ(fromList.count("pLUM"), 1u);
 }
 
 TEST(ObjectHelpers, EqualsAnyAndSmallHelpers) {
